The push button tests leave much of a button's setup unchecked. No test passes an action or further constructor arguments through `create`, or shows that `regular()` runs after the title and action are in place. No test asks for the small or mini size. The window test counts Return and Escape only after both keys, so it would pass if each key pressed the other's button. Please cover these cases, and show that a button without a key equivalent ignores both keys. A wrongly set up button should fail here rather than reach a window.

`PushButtonBrick::create` makes four promises: it constructs the subclass with the arguments it is handed, stores the action, sets the title when there is one, and sends `regular()` last. The title test checks the title and checks that `regular()` runs once on the finished object. Both `untitled` and `titled` are built with `{}` as the action, though, and neither hands anything to the subclass constructor. Half of what `create` does could break without those checks noticing.

The order matters as much as the parts. A subclass may override `regular()` to lay itself out from its title, so the override has to find that title already set. Suppose `create` called `regular()` before `setText`. For the title `"Title"`, `titled->text()` would still end up as `"Title"`, the control size would still be regular, and the present checks would pass. The override, however, would have seen `"made by the subclass"`.

Only the override itself can observe that moment, so `LargeTitleButton` is the right place to record it. Next to `regularCalls` I keep `titleAtRegular` and `hadActionAtRegular`, both written inside `regular()`. With the wrong order, `titleAtRegular` holds `"made by the subclass"` where the new check expects `"Title"`, and the test fails. A mock or a second subclass would do the same job with more code, and this class already exists to watch construction.

The untitled button gets the matching checks. With `std::nullopt` and `{}`, the override should see the subclass's own text and no action. This also shows that the two recorded fields follow the real state and are not simply always filled in.

For the action, I build a `LargeTitleButton` with a closure that increments `presses`. The count must be 0 after creation, because making a button is not a press, and 1 after a single `click()`. That click also relies on the press being connected for a button that starts from the default constructor. The constructor with a title and an action probably shares that wiring through the private `setUp`, but from the outside the click is what proves it.

For the further arguments, a second `LargeTitleButton` constructor takes a title and a `std::unique_ptr<int>`. I pick a move-only type on purpose. `create` takes `Arguments&&...` and uses `std::forward`; if someone changed that to pass named parameters along as they are, a copyable argument would still work through a copy, while a `unique_ptr` would no longer compile. Comparing the stored pointer with the address taken before the call then shows that the same object arrived. This needs `std::move` in the file, so I include `<utility>`.

There is one interaction to settle between constructor arguments and the title. When the constructor sets `"from the arguments"` and `create` receives `std::nullopt`, the constructor's text must stay. When `create` receives `"Title"`, that title must win, because it is applied after construction. The test checks both, and the second case passes `nullptr` for the owned value because only the text matters there.

The control sizes are the other part of the setup without cover. The regular size is checked on `titled`, but a check that only ever expects the value returned when nothing was stored says little, since `controlSize` reports regular for a widget without a size. Going through `small()`, `mini()` and back to `regular()` makes each call change something visible. Each call must also return the same button, because the operations are meant to chain.

The size has to reach the font too, since that is how these buttons realise it. I compare `font().pixelSize()` with that of `systemFontOfSize(systemFontSizeForControlSize(size))`, where the sizes are 13, 11 and 9. Comparing whole `QFont` values is tempting, but a widget's font is resolved against the application's defaults, so attributes unrelated to the size could differ. Taking the expected value from the toolkit's own functions also avoids a second copy of the three numbers in the test.

The window test has a different weakness. It sends Return, then Escape, and only then expects `ok` and `cancel` to be 1. If Return pressed the Cancel button and Escape pressed the OK button, both counts would still be 1 and the test would pass. I check the counts after each key instead: after Return `ok` must be 1 and `cancel` 0, and after Escape both must be 1. With swapped keys, the first pair reads 0 and 1, and the test fails right there.

I also want a button in that window that has no key at all. An empty key equivalent means none, so neither key may press such a button, and its count `plain` must stay 0 to the end. I build it with `create` and no explicit class, which exercises the default `Brick` argument as well. It joins the window through the same loop as the others, so the window owns it and nothing has to delete it. The OK and Cancel buttons keep being built with the constructor, so that path loses no cover.

None of this asks for new behaviour from the button; every expectation follows from what the class and `create` already promise. The existing checks all stay, and the default constructor of `LargeTitleButton` is unchanged, so the present calls to `create` keep their meaning. The comment at the top of the file describes what the tests cover, so it should mention the constructor arguments and the control sizes too.

@@ -1,8 +1,9 @@
 /*
  * Checks a push button that runs a replaceable closure when pressed, and a template function that
- * builds subclasses of it with the same setup. Simple tests click the button directly. The
- * keyboard tests place buttons in an active window, which owns them, and send key presses to check
- * the tab order and the Return and Escape keys.
+ * builds subclasses of it with the same setup and hands further arguments to their constructors.
+ * Simple tests click the button directly or switch its control size. The keyboard tests place
+ * buttons in an active window, which owns them, and send key presses to check the tab order and
+ * the Return and Escape keys.
  */
 #include "toolkit/ControlSize.h"
 #include "toolkit/PushButtonBrick.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,23 @@
 class LargeTitleButton : public PushButtonBrick {
 public:
     LargeTitleButton() { setText("made by the subclass"); }
+    // The second argument can only be moved, so it arrives only if it is forwarded as it was given.
+    LargeTitleButton(const QString& ownTitle, std::unique_ptr<int> value)
+        : ownedValue(std::move(value)) {
+        setText(ownTitle);
+    }
     PushButtonBrick& regular() override {
         PushButtonBrick::regular();
         regularCalls++;
+        titleAtRegular = text();
+        hadActionAtRegular = static_cast<bool>(buttonPressFunction);
         return *this;
     }
     int regularCalls = 0;
+    // What the latest call of regular() found on the button.
+    QString titleAtRegular;
+    bool hadActionAtRegular = false;
+    std::unique_ptr<int> ownedValue;
 };
 
 TEST(PushButtonBrickTest, APressWithoutAClosureDoesNothingAndAReplacedClosureTakesOver) {
@@ -60,9 +73,55 @@
     // A virtual call made in the base constructor would not reach the override, so a count of 1
     // shows that regular() runs on the finished object.
     EXPECT_EQ(untitled->regularCalls, 1);
+    EXPECT_EQ(untitled->titleAtRegular, "made by the subclass");
+    EXPECT_FALSE(untitled->hadActionAtRegular);
     std::unique_ptr<LargeTitleButton> titled(PushButtonBrick::create<LargeTitleButton>("Title", {}));
     EXPECT_EQ(titled->text(), "Title");
     EXPECT_EQ(controlSize(titled.get()), ControlSize::regular);
+}
+
+TEST(PushButtonBrickTest, CreateSetsTheTitleAndTheActionBeforeItCallsRegular) {
+    int presses = 0;
+    std::unique_ptr<LargeTitleButton> button(
+        PushButtonBrick::create<LargeTitleButton>("Title", [&] { ++presses; }));
+    // An override of regular() may depend on the title and the action, so both must be there.
+    EXPECT_EQ(button->regularCalls, 1);
+    EXPECT_EQ(button->titleAtRegular, "Title");
+    EXPECT_TRUE(button->hadActionAtRegular);
+    // Making the button is not a press.
+    EXPECT_EQ(presses, 0);
+    button->click();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(PushButtonBrickTest, CreateForwardsFurtherArgumentsToTheSubclassConstructor) {
+    auto value = std::make_unique<int>(7);
+    int* address = value.get();
+    std::unique_ptr<LargeTitleButton> untitled(PushButtonBrick::create<LargeTitleButton>(
+        std::nullopt, {}, "from the arguments", std::move(value)));
+    EXPECT_EQ(untitled->text(), "from the arguments");
+    EXPECT_EQ(untitled->ownedValue.get(), address);
+    // A title given to create() is set after construction, so it wins.
+    std::unique_ptr<LargeTitleButton> titled(PushButtonBrick::create<LargeTitleButton>(
+        "Title", {}, "from the arguments", nullptr));
+    EXPECT_EQ(titled->text(), "Title");
+}
+
+TEST(PushButtonBrickTest, EachControlSizeIsSetInPlaceTogetherWithItsFont) {
+    PushButtonBrick button("Go", {});
+    const auto expectSize = [&](ControlSize size) {
+        EXPECT_EQ(controlSize(&button), size);
+        EXPECT_EQ(button.font().pixelSize(),
+                  systemFontOfSize(systemFontSizeForControlSize(size)).pixelSize());
+    };
+    expectSize(ControlSize::regular);
+    EXPECT_EQ(&button.small(), &button);
+    expectSize(ControlSize::small);
+    EXPECT_EQ(&button.mini(), &button);
+    expectSize(ControlSize::mini);
+    // Regular is also the size of a widget without one, so only the way back tests regular().
+    EXPECT_EQ(&button.regular(), &button);
+    expectSize(ControlSize::regular);
 }
 
 TEST(PushButtonBrickTest, KeyboardNavigationSkipsAButtonThatCannotBecomeKeyView) {
@@ -92,8 +151,12 @@
     int cancel = 0;
     auto* okButton = new PushButtonBrick("OK", [&] { ++ok; });
     auto* cancelButton = new PushButtonBrick("Cancel", [&] { ++cancel; });
+    // This button is given no key, so neither Return nor Escape may press it.
+    int plain = 0;
+    auto* plainButton = PushButtonBrick::create("Plain", [&] { ++plain; });
     auto* other = new QWidget();
-    for (QWidget* view : {static_cast<QWidget*>(okButton), static_cast<QWidget*>(cancelButton), other})
+    for (QWidget* view : {static_cast<QWidget*>(okButton), static_cast<QWidget*>(cancelButton),
+                          static_cast<QWidget*>(plainButton), other})
         view->setParent(&window);
     EXPECT_EQ(&okButton->makeOkButton(), okButton);
     EXPECT_EQ(&cancelButton->makeCancelButton(), cancelButton);
@@ -104,10 +167,15 @@
     // through a focused button.
     other->setFocusPolicy(Qt::StrongFocus);
     other->setFocus();
+    // The counts are checked after each key, so that swapped keys do not pass.
     pressKey(other, Qt::Key_Return);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 0);
     pressKey(other, Qt::Key_Escape);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 1);
+    EXPECT_TRUE(plainButton->keyEquivalent().empty());
+    EXPECT_EQ(plain, 0);
 }
 
 TEST(PushButtonBrickDeathTest, LoadingFromAnArchiveStopsTheProgram) {
